The clock benchmark judges the median and the worst step period against a limit of 2 ms that cannot be changed without rebuilding. A slower machine may need a wider limit, and work on the timer may need a tighter one. Let the person running bench_clock give the limit in milliseconds with `--tolerance`, placed anywhere among the arguments, with 2 ms as the default. An unusable value should end the run at once with status 2. The table should also say how many step periods fall outside the limit, how many of those are long or short, and which step is the worst.

The benchmark records when the count changes, turns those times into step periods, and holds two figures to a limit: the median period and the period farthest from nominal. That limit is the literal 2.0 in both comparisons and the text `± 2 ms` in both targets. It is therefore written four times, and nobody can move it without editing and rebuilding the program. The usage comment offers step counts and a csv path, but nothing for the limit.

One fixed number does not suit every use of this program. It measures real time, so the result depends on the machine and its load as well as on the clock code. Someone on a busy or virtual machine may want to know whether the clock holds 5 ms, while someone improving the timer may want the run to fail above 0.5 ms. Because the exit status follows the figures that miss, the limit also decides whether a script accepts the run.

Once the limit can move, the single worst period says too little. The present loop keeps only the value of the farthest period in `worst`, so the table cannot tell one bad step in a long run from a clock that is regularly off. It also does not say where in the run the bad step fell. I want a count of the periods outside the limit and the position of the worst one, both taken from the loop that already visits every period.

I split that count into long and short periods because they tell different stories. A single late tick normally gives one long period, followed by a short one if the following tick is back on schedule. A clock that runs slow gives long periods with no short ones to balance them. Two counters in the loop are enough for that, and their sum is the total outside the limit.

For the command line I prefer a named option to a fourth positional argument. The csv path is third, so a positional limit would force everyone who wants it to name a csv file as well. Putting it first would change the meaning of the arguments people pass today. `takeTolerance` instead takes `--tolerance` and its value out of `argv`, closes the gap and lowers `argc`. The lines in `main` that read `argv[1]`, `argv[2]` and `argv[3]` then work as they are, wherever the option stands.

The option is read before `QApplication` is constructed. A mistyped value then fails immediately, without needing a display and without first sitting through the measurement. `QApplication` receives `argc` and `argv` afterwards, with its own arguments still in order. When the option is absent, neither `argc` nor `argv` changes, because `takeTolerance` shortens the list only if it has taken something out.

The value has to be a finite number above 0. I parse it with `QByteArray::toDouble`, which always expects a decimal point whatever the locale, and which reports failure when text follows the number, so `2ms` is refused instead of being read as 2. It can accept `inf` and `nan`, hence the separate `std::isfinite` test: an infinite limit would make the two period checks meaningless, and no comparison with NaN could succeed. Zero and negative values are refused too. A missing value gets its own message. Both mistakes return 2 from `main`, which keeps them apart from status 1, the status for a figure that misses. If the option is given twice, the later value wins.

Take a run of 300 steps with a nominal period of 200 ms, where step 17 takes 203.1 ms, step 18 takes 197.4 ms and every other step takes 200 ms exactly. Under the present lines the worst period is printed as `203.10 ms` against `200 ± 2 ms` and misses, and nothing shows that a second step was off as well. With the new lines and no option, that row has the same value, target and verdict. Two further rows read `2 of 300 (1 long, 1 short)` and `step 17, at 3.40 s`, since the first 16 steps take 3200 ms and the next one ends at 3403.1 ms.

With `--tolerance 5 300` the same measurements give the target `200 ± 5 ms`. The median and the worst period both reach it, and the count reads `0 of 300 (0 long, 0 short)`. The worst step is still named, because it remains useful when nothing misses. The 300 reaches `main` as `argv[1]`, exactly as it would without the option. With `--tolerance 0.5` the median still passes at 200 ms, while the worst period misses.

The comparisons have to agree at the boundary. The existing checks accept a difference equal to the limit through `<=`, so the loop counts a period only when its difference is strictly above the limit or strictly below its negative. A period exactly at the limit is thus accepted in both places, and the worst row misses exactly when the count is above 0. The loop also keeps the strict comparison for the worst period, so the first of two equally distant periods still wins. Printing the limit with `%g` renders the default as `2`, which leaves the default target text as it is today, and renders 0.5 without padding.

The count and the position of the worst step go in through `note`, which carries no target. The worst period already decides whether the limit is held, so a second verdict on the same fact would only count one miss twice. The drift keeps its own limit of one step: it is measured in steps rather than milliseconds, and a wider period limit should not excuse a clock that loses steps. I leave the csv alone, since it holds measurements and not judgements. I number the worst step from 1 so that it can be looked up there, though its numbering still has to be checked against this.

A test should pin down the argument handling first: the option before, between and after the positional arguments, a missing value, and the values `0`, `-1`, `2ms` and `inf`, each of which must end with status 2. A fixed list of step times should then confirm the long and short counts and the step number, with one period exactly at the limit. The usage comment needs the option, its default and the new status, because it documents how the program is run.

@@ -1,10 +1,14 @@
 // Accuracy of the automatic clock on real time: the time of every change of
 // Valeur_n while "10Hz" and then "1 Hz" run, the period of each count step
-// (its median and the one farthest from the nominal period), and the drift
-// (steps counted minus steps due). Exits with status 1 if a figure misses.
+// (its median, the one farthest from the nominal period and how many lie
+// outside the tolerance), and the drift (steps counted minus steps due). Exits
+// with status 1 if a figure misses, 2 if --tolerance has no usable value.
 //
-//   bench_clock [steps at 10Hz] [steps at 1 Hz] [csv of every step]
+//   bench_clock [--tolerance ms] [steps at 10Hz] [steps at 1 Hz] [csv of every step]
 //   (defaults 300 and 30)
+//
+// --tolerance is how far the median and the worst step period may lie from the
+// nominal one (default 2 ms). It may stand anywhere among the arguments.
 #include "BenchPanel.h"
 #include "BenchTable.h"
 
@@ -13,9 +17,11 @@
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -50,7 +56,39 @@
     QObject::disconnect(watch);
 }
 
-void addRate(BenchTable &table, const RateRun &run)
+// Takes "--tolerance ms" out of the arguments, wherever it stands, so that the
+// others are read as if it were not there. Returns false, with a message, if
+// its value is missing or is not a number above 0.
+bool takeTolerance(int &argc, char *argv[], double &toleranceMs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--tolerance needs a value in ms\n");
+            return false;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--tolerance needs a number of ms above 0, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        toleranceMs = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// toleranceMs: how far the median and the worst period may lie from the ideal.
+void addRate(BenchTable &table, const RateRun &run, double toleranceMs)
 {
     std::vector<double> periods;
     double last = 0;
@@ -62,10 +100,20 @@
         table.add(format("\"%s\": count steps", run.caption), "none", "some", false);
         return;
     }
-    double worst = periods.front();
-    for (double p : periods)
-        if (std::fabs(p - run.idealMs) > std::fabs(worst - run.idealMs))
-            worst = p;
+    size_t worstAt = 0;
+    long tooLong = 0;
+    long tooShort = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const double off = periods[i] - run.idealMs;
+        if (std::fabs(off) > std::fabs(periods[worstAt] - run.idealMs))
+            worstAt = i;
+        if (off > toleranceMs)
+            ++tooLong;
+        else if (off < -toleranceMs)
+            ++tooShort;
+    }
+    const double worst = periods[worstAt];
+    const std::string target = format("%.0f ± %g ms", run.idealMs, toleranceMs);
     const double mid = median(periods);
     const long counted = long(run.atMs.size());
     const long due = long(std::floor(run.endMs / run.idealMs));
@@ -75,9 +123,14 @@
     table.note(format("\"%s\": count steps", run.caption),
                format("%ld in %.1f s", counted, run.endMs / 1e3));
     table.add(format("\"%s\": median step period", run.caption), format("%.2f ms", mid),
-              format("%.0f ± 2 ms", run.idealMs), std::fabs(mid - run.idealMs) <= 2.0);
+              target, std::fabs(mid - run.idealMs) <= toleranceMs);
     table.add(format("\"%s\": worst step period", run.caption), format("%.2f ms", worst),
-              format("%.0f ± 2 ms", run.idealMs), std::fabs(worst - run.idealMs) <= 2.0);
+              target, std::fabs(worst - run.idealMs) <= toleranceMs);
+    table.note(format("\"%s\": step with the worst period", run.caption),
+               format("step %zu, at %.2f s", worstAt + 1, run.atMs[worstAt] / 1e3));
+    table.note(format("\"%s\": step periods outside ± %g ms", run.caption, toleranceMs),
+               format("%ld of %ld (%ld long, %ld short)", tooLong + tooShort, counted,
+                      tooLong, tooShort));
     table.add(format("\"%s\": drift, steps counted − steps due", run.caption),
               format("%+ld", drift), "at most 1 step", std::labs(drift) <= 1);
     table.note(format("\"%s\": last step against its ideal time", run.caption),
@@ -107,6 +160,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before QApplication is made, so that a bad value fails at once.
+    double toleranceMs = 2.0;
+    if (!takeTolerance(argc, argv, toleranceMs))
+        return 2;
+
     QApplication application(argc, argv);
     setupLikeMain();
     const int steps10 = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -123,7 +181,7 @@
     BenchTable table(format("Automatic clock on real time (%s platform)",
                             qPrintable(QApplication::platformName())));
     for (const RateRun &run : runs)
-        addRate(table, run);
+        addRate(table, run, toleranceMs);
     table.print();
     if (argc > 3)
         writeSteps(argv[3], runs);
